When trace arrows overlap, double-clicking an arrow can send the cursor the wrong way. If the cursor stands on a cell where one arrow ends and another arrow merely runs through that spot, the jump may follow the passing arrow. It should follow the arrow that ends at the cursor, so that users can trace a dependency reliably. Double clicks that hit a single arrow should behave as before.

The loop walks the objects of the page, skips everything that is not a two-point line on `TXLAYER_INTERN` under the pointer, and acts on the first line that passes this test. If the cursor is at one end of that line, the target is the other end. Otherwise the target is the end farther from the click. In both cases `MoveCursorRel` is called and the function returns, so a second line under the same point is never examined. The fallback for a cursor at neither end therefore beats a better match that comes later in page order.

This is easy to hit when arrows run along the same column. Take a first line from column 1, row 1 to column 1, row 9, and a second from column 1, row 4 to column 1, row 6. The cursor is at column 1, row 4, and the click lies on both lines, 60 pixels from the first line's upper end and 100 from its lower end. Today the first line is hit, the cursor is at neither of its ends, and `d1 >= d0` picks end 1, so the cursor moves by 0 and 5 to row 9. The arrow that starts in the cursor's own cell is ignored. With the new lines the first line is only remembered, the second matches the cursor at its end 0, and the cursor moves by 0 and 2 to row 6.

I keep a single pass over the page. A line that ends at the cursor still jumps immediately. The first line without such an end has its column and row distances stored, and that jump is made after the loop only if no better line turned up. Collecting all hits and ranking them, or walking the page twice, would give the same answer with more machinery. Choosing the line nearest to the click would not help, because collinear arrows can be equally near.

The order of the page still settles ties. If several hit lines end at the cursor, the first one wins, and if none does, the first hit line wins with the same farther-end rule as now, including end 1 when both distances are equal. A click on one line alone gives the same move and the same true result, and a click on no line still returns false. Since the cursor is not moved before the function is about to return, `nCurX` and `nCurY` can be read once ahead of the loop. The comment saying that the first line hit decides becomes false, so it has to change too.

A test should place the two lines above on the internal layer with the passing line first, put the cursor at row 4, double-click there and expect row 6. Swapping the insertion order should give the same row. A further case with the cursor away from all the ends should pin down that the first hit line still leads to its farther end. The pane reaches this code through `DoubleClickOnCells`, whose result keeps its meaning, so I expect no change there.

@@ -762,10 +762,16 @@
     TxViewState& rState = rView_.GetViewState();
     const uint16_t nPane = pWindow_->GetPaneNo();
     const TxDrawMapping aMap(rState, nPane);
+    const uint16_t nCurX = rState.GetCurX(), nCurY = rState.GetCurY();
+    // The jump along the first line hit that has no end at the cursor. It is made only when none
+    // of the lines hit ends there.
+    bool bPassing = false;
+    int32_t nPassX = 0, nPassY = 0;
     DrawObjectIterator it(pPage, DRAWITER_PAGE);
     while (const DrawObject* p = it.Next()) {
         // Only straight lines of two points on the internal layer count as trace lines; other
-        // objects under the pointer are passed over, and the first line hit decides.
+        // objects under the pointer are passed over. Of several lines hit, the first that ends at
+        // the cursor decides, so a line that merely runs through the cell does not hide it.
         if (p->GetLayer() != TXLAYER_INTERN || !p->IsPolyObject() || p->GetPointCount() != 2 || !p->HitTest(aPos, nTol))
             continue;
         Point aPix[2];
@@ -776,25 +782,30 @@
             // to find the cell it lies in.
             rState.PixelToCell(aPix[i].x, aPix[i].y, nPane, aCol[i], aRow[i]);
         }
-        const uint16_t nCurX = rState.GetCurX(), nCurY = rState.GetCurY();
-        int nTarget;
+        int nTarget = -1;
         // From one end the jump goes to the other. For a line from column 1, row 1 to column 4,
         // row 7 with the cursor on the first cell, the target is end 1 and the cursor moves by 3
         // and 6.
-        if (nCurX == aCol[0] && nCurY == aRow[0]) {
+        if (nCurX == aCol[0] && nCurY == aRow[0])
             nTarget = 1;
-        } else if (nCurX == aCol[1] && nCurY == aRow[1]) {
+        else if (nCurX == aCol[1] && nCurY == aRow[1])
             nTarget = 0;
-        } else {
-            // With the cursor at neither end, the jump goes to the end farther from the click, as
-            // the near one is in sight already. Distances of 10 and 90 pixels choose end 1, and so
-            // does a tie.
-            const int32_t d0 = std::abs(aPix[0].x - rPixel.x) + std::abs(aPix[0].y - rPixel.y);
-            const int32_t d1 = std::abs(aPix[1].x - rPixel.x) + std::abs(aPix[1].y - rPixel.y);
-            nTarget = d1 >= d0 ? 1 : 0;
+        if (nTarget >= 0) {
+            rView_.MoveCursorRel(int32_t(aCol[nTarget]) - nCurX, int32_t(aRow[nTarget]) - nCurY, 3);
+            return true;
         }
-        rView_.MoveCursorRel(int32_t(aCol[nTarget]) - nCurX, int32_t(aRow[nTarget]) - nCurY, 3);
-        return true;
-    }
-    return false;
-}
+        if (bPassing) continue;
+        // With the cursor at neither end, the jump goes to the end farther from the click, as the
+        // near one is in sight already. Distances of 10 and 90 pixels choose end 1, and so does a
+        // tie. A later line may still end at the cursor, so the jump is only kept here.
+        const int32_t d0 = std::abs(aPix[0].x - rPixel.x) + std::abs(aPix[0].y - rPixel.y);
+        const int32_t d1 = std::abs(aPix[1].x - rPixel.x) + std::abs(aPix[1].y - rPixel.y);
+        nTarget = d1 >= d0 ? 1 : 0;
+        nPassX = int32_t(aCol[nTarget]) - nCurX;
+        nPassY = int32_t(aRow[nTarget]) - nCurY;
+        bPassing = true;
+    }
+    if (!bPassing) return false;
+    rView_.MoveCursorRel(nPassX, nPassY, 3);
+    return true;
+}
